The benchmark server can only send a tiny fixed text at /small or a file through sendfile at /file, so there is no way to measure larger responses that a handler writes from memory. Please add a /mem path that serves an in-memory body with a known length. --mem-size sets its size and --mem-write sets how much each write passes, defaulting to the whole body. Both should accept plain bytes or a k or m suffix, up to 1 GiB, and a malformed or larger value should stop start-up with a message. Without --mem-size, /mem stays a 404.

The handler has two useful answers today. /small writes the string "Hello, World!", and /file opens the configured file and passes it to ServeContent, which according to the header comment goes out with sendfile. Any other path ends in WriteHeader(404). So the server covers a very small body written by the handler and a larger body that mostly bypasses the handler's writes, but not a larger body that the handler writes itself. That is the road that generated pages and proxied responses probably take, and a load benchmark should be able to exercise it.

I add a third path, /mem, instead of making the /small body configurable. /small is a fixed response, and results taken against it are only comparable while it stays fixed. Serving the configured file from memory would be another option, but it would tie the new measurement to a file on disk for no gain, since the content does not matter here. A string of the requested size, filled once when BenchHandler is constructed, keeps allocation and filling out of the request path.

The response carries the same Content-Type as /file, so that a run against /mem and a run against /file of equal size differ mainly in how the bytes are sent. I also set Content-Length from the size of the string. The handler knows the length in advance, and without it a body written in several pieces would probably go out with chunked framing on HTTP/1.1, which would mix a second effect into the measurement.

The size of each write deserves its own option, because a writer that buffers small writes behaves differently from one that receives the whole body at once. With --mem-size 64k and --mem-write 24k, the body is 65536 bytes and the handler issues writes of 24576, 24576 and 16384 bytes. The last one is shorter because the loop takes the minimum of the write size and what is left. When --mem-write is absent or 0, the constructor uses the body size, so the loop runs once. Under the present lines these two options match no branch of the argument loop, and a request for /mem falls through to the 404.

ResponseWriter::Write returns an Error that converts to true on failure. The /small branch can ignore it because it writes once, but a loop should not keep pushing pieces into a response that has already failed. I therefore leave the handler on the first failed write. Nothing more can sensibly be sent at that point, since a status and part of the body may already be out.

The existing numeric option, --loops, goes through strtoul, which accepts trailing garbage without complaint. For a size that would be misleading: 64q would be read as 64, and the benchmark would run with a body nobody asked for. I use std::from_chars and require that the whole text is consumed, apart from one optional k or m. It also rejects an empty text and a leading minus sign for an unsigned type. I leave --loops as it is, because stricter parsing there would change what existing invocations get.

The upper limit is 1 GiB. It turns a slip in the suffix into a message instead of a huge allocation, and it also keeps the arithmetic safe. The count is compared with the limit shifted right by the suffix's shift before it is shifted left, so the multiplication cannot overflow. For example, 1024m is exactly the limit and is accepted, while 2048m compares 2048 with 1024 and is refused. The loop's offset plus one write size also stays far from the range of a 64-bit std::size_t.

Both values are kept as text in the argument loop, like the neighbouring options, and parsed after it. A bad value prints a line such as "not a size of at most 1 GiB: 64q" to stderr, and main returns 1 before the server is started. The defaults are the text "0", which parses to an empty body, and the handler's check for an empty string then leaves /mem at 404, in the same way that /file depends on a file being given. Giving --mem-write without --mem-size is harmless for the same reason.

A test should request /mem with --mem-size 64k --mem-write 24k and check for status 200, a Content-Length of 65536 and a body of exactly that length, over both HTTP/1.1 and HTTP/2. It should also check that /mem gives 404 without the option, and that 64q, an empty value and 2048m each make the process exit with status 1. A write size larger than the body is worth a case too, because it has to behave like a single write.

@@ -1,14 +1,22 @@
 // A small HTTP server for load benchmarks: serves a fixed small response at
-// /small and a file (with sendfile) at /file, on N event loops. HTTP/2 is
-// spoken with prior knowledge on --addr, and by ALPN on --tls-addr.
+// /small, a file (with sendfile) at /file and a body held in memory at /mem,
+// on N event loops. HTTP/2 is spoken with prior knowledge on --addr, and by
+// ALPN on --tls-addr. --mem-size is the size of the /mem body, --mem-write
+// how much of it each write passes (all of it by default); both count bytes,
+// or KiB or MiB with a suffix "k" or "m".
 //
 //   bench_server --addr 127.0.0.1:8080 --loops 4 --file /path/to/64k.bin
+//                [--mem-size 64k [--mem-write 16k]]
 //                [--tls-addr 127.0.0.1:8443 --tls-cert cert.pem --tls-key key.pem]
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "ferni/network_address.h"
@@ -28,7 +36,9 @@
 
 class BenchHandler final : public http::Handler {
  public:
-  explicit BenchHandler(std::string file) : file_(std::move(file)) {}
+  // A mem_size of 0 leaves /mem out; a mem_write of 0 writes its body at once.
+  BenchHandler(std::string file, std::size_t mem_size, std::size_t mem_write)
+      : file_(std::move(file)), mem_(mem_size, 'x'), mem_write_(mem_write ? mem_write : mem_size) {}
 
   async::Task<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     if (r.url.path == "/small") {
@@ -44,11 +54,23 @@
         co_return;
       }
     }
+    if (r.url.path == "/mem" && !mem_.empty()) {
+      w.Header().Set("Content-Type", "application/octet-stream");
+      w.Header().Set("Content-Length", std::to_string(mem_.size()));
+      for (std::size_t at = 0; at < mem_.size(); at += mem_write_) {
+        const std::size_t n = std::min(mem_write_, mem_.size() - at);
+        auto err = co_await w.Write(std::span<const char>(mem_.data() + at, n));
+        if (err) co_return;  // the rest could not be sent either
+      }
+      co_return;
+    }
     co_await w.WriteHeader(404);
   }
 
  private:
   std::string file_;
+  std::string mem_;        // the body of /mem
+  std::size_t mem_write_;  // bytes of it per write
 };
 
 // Listeners come from the shared listener pool, as the server's own do.
@@ -62,6 +84,24 @@
   return *stream;
 }
 
+// A count of bytes, or of KiB or MiB with a suffix "k" or "m". The limit
+// catches a slip in the suffix before it becomes a huge allocation.
+ferni::lib::Result<std::size_t> parseSize(const std::string& text) {
+  constexpr std::size_t kMaxSize = std::size_t{1} << 30;
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  unsigned shift = 0;
+  if (ec == std::errc() && end - rest == 1) {
+    if (*rest == 'k') shift = 10;
+    if (*rest == 'm') shift = 20;
+    if (shift) ++rest;
+  }
+  if (ec != std::errc() || rest != end || count > (kMaxSize >> shift))
+    return ferni::lib::Errorf("not a size of at most 1 GiB: %s", text);
+  return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +109,25 @@
   o.listen = listenThroughPool;
   o.addr = "127.0.0.1:8080";
   std::string file;
+  std::string mem_size_text = "0", mem_write_text = "0";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--addr")) o.addr = argv[i + 1];
     else if (!std::strcmp(argv[i], "--loops")) o.loops = std::strtoul(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--file")) file = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--mem-size")) mem_size_text = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--mem-write")) mem_write_text = argv[i + 1];
     else if (!std::strcmp(argv[i], "--tls-addr")) o.tls_addr = argv[i + 1];
     else if (!std::strcmp(argv[i], "--tls-cert")) o.tls_cert = argv[i + 1];
     else if (!std::strcmp(argv[i], "--tls-key")) o.tls_key = argv[i + 1];
   }
-  o.server.handler = std::make_shared<BenchHandler>(file);
+  auto mem_size = parseSize(mem_size_text);
+  auto mem_write = parseSize(mem_write_text);
+  for (const auto* size : {&mem_size, &mem_write}) {
+    if (size->ok()) continue;
+    std::fprintf(stderr, "%s\n", size->error().message().c_str());
+    return 1;
+  }
+  o.server.handler = std::make_shared<BenchHandler>(file, *mem_size, *mem_write);
   // The peer's defaults: 60 s for a request head, 75 s idle keep-alive.
   o.server.read_header_timeout = ferni::lib::kSecond * 60;
   o.server.idle_timeout = ferni::lib::kSecond * 75;
